The settings level test covers only part of the panel. It switches music off but never back on, leaves the sound effects and ads switches alone, closes the panel only with the back key, and never loads a scene while the panel is open. It also assumes that the level does not start in French. Please cover all three switches in both directions, resuming through the close button, and a scene load with the panel open that keeps the music and language choices. Every level should start in English, so that results do not depend on the device or an earlier run.

The present test is one long playthrough. It loads level 1, opens the panel with the gear, switches music off, picks French, closes with Escape and lets the built-in player reach the result. That is a good story, but the one switch it touches is used in one direction only. A switch that could never be turned on again would still pass, because the playthrough deliberately keeps the music off to the end.

The panel offers more than that. `SettingsPanel` also has `soundButton`, `adsButton` and `closeButton`, and its documented behaviour includes closing itself when a scene load destroys it while open. The playthrough taps none of those three buttons and loads its scene once. These are the gaps I want to close, because a player meets all of them in ordinary use.

There is a second weakness in the starting language. The playthrough takes a snapshot called `english`, but the lines that start the level never make the language English. Suppose the device language is French, or an earlier test in the same process left French current. The title in the snapshot is then already "Niveau 1", the tap on the French button changes nothing, `changed` stays 0, and the comparison with `english.size()` fails, although the panel works correctly.

More tests in this fixture make that weakness matter more, because the language and the localization manager are process-wide. One test ending in French would become the next test's starting point when both run in one process. So the starting language has to be settled before I add any case.

I put the start of a level into `StartLevel`. It sets level 1, loads the scene, steps 20 frames, and keeps the checks that the panel exists and is closed, that the music plays and that the gain of "Master/BGM" is 1. Then it calls `ChangeLanguage(LanguageId::English)` on the localization manager. With a French device, the snapshot now holds English words, and the French tap really changes them.

I considered `LanguageSettings::Unload` with an overridden device language instead. That only resets the setting: the manager reads a table when it is created or when `ChangeLanguage` asks for one, so an existing manager might hold no table for the newly loaded language. `ChangeLanguage` makes the language current, reads the table if needed and refreshes the views. I call it after the scene has loaded, so it follows the same path as a language button.

Opening the panel is needed more than once too, so `OpenWithGear` taps the gear and holds the checks that belong to it: the panel is open and active, the time scale is 0 and the music is not playing. `ExpectClosed` is its counterpart for the closed state, with the time scale back at 1. Both use a `settings` member in the fixture, because a scene load replaces the panel and the pointer must then be taken again.

The null check on the sound manager moves into `MusicPlays`, which returns false when there is no manager. That could make a "music is paused" check pass for the wrong reason, but `StartLevel` first asserts that `MusicPlays` is true. A missing manager therefore stops the test at the start, as it does today.

The first new case walks over the sound, music and ads switches in a table. For the sound switch, the first tap must store 0 under `PlayerSettings::kSoundKey`, bring "Master/SFX" to gain 0 and leave "Master/BGM" at 1. The second tap must store 1 and bring both groups to 1. The music row is the mirror image, and the ads row expects both gains to stay at 1 throughout. The present lines make no such check for the sound switch, since they only tap `musicButton`, once.

The default passed to `GetInt` matters here. When I expect 0, I pass 1 as the default, and when I expect 1, I pass 0. A key that was never written then cannot satisfy either check. I also let 30 frames pass after each tap, so that the two taps on one switch are separate presses, as a player's would be, and do not depend on how a button treats two very quick ones.

That case ends with the close button. `ExpectClosed` confirms the panel and the time scale, and one more check requires the music to be playing again. The playthrough cannot show this clearly, because it closes with the music switched off. Here the music switch is back on, so a paused track that did not resume would be noticed.

The second new case switches music off and the language to French, then loads the scene again without closing the panel. Afterwards the new panel must be closed and the time scale must be 1, otherwise the next level would start frozen. The music gain must still be 0, the effects gain 1 and the language French. I then open the new panel, so that its own texts are on screen for the French comparison as well as the level's.

That comparison is what the playthrough already does inside its loop: each localized view must equal `GetLocalization` of its key, except the level title, which must read "Niveau 1". I move it into `ExpectLocalizedTexts`, which takes the expected title. The playthrough keeps its own loop only for counting texts that differ from the English snapshot. I do not extend this to German and Spanish titles, because their exact wording would be a guess on my part.

The scan for error entries in the log becomes `ExpectNoErrorsLogged`, and all three tests end with it. For the scene load this is useful in itself, since destroying an open panel is a likely place for a stray error. I call it explicitly and leave `TearDown` alone, so the base fixture's own teardown stays as it is. The remaining cost is three more scene loads, but neither new case plays a level through, so the long run still happens once.

@@ -2,7 +2,8 @@
 // the back key as a player would: the gear opens it and pauses the game, the music switch
 // silences the music group at the mixer, the French button changes every localized text on
 // screen in the same frame, Escape closes it, and the built-in player then plays the level on
-// to its result, in French.
+// to its result, in French. Two shorter runs turn every switch off and on again and resume with
+// the close button, and load the scene anew while the panel is open.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,6 +59,20 @@
   return texts;
 }
 
+// Every localized text on screen shows its key's value in the current language, and the level
+// title, which is made from more than its key, shows `title`.
+void ExpectLocalizedTexts(const std::string& title) {
+  const LocalizationMgr* localization = LocalizationMgr::Instance();
+  ASSERT_NE(localization, nullptr);
+  for (const auto& [object, text] : VisibleTexts()) {
+    const auto* view = object->GetComponent<Localization_View_Text>();
+    const std::string expected = object->GetComponent<LevelTitleView>() != nullptr
+                                     ? title
+                                     : localization->GetLocalization(view->LocalizationKey);
+    EXPECT_EQ(text, expected) << object->Name() << " shows [" << view->LocalizationKey << "]";
+  }
+}
+
 class SettingsLevelTest : public platform::testing::GlTest {
  protected:
   SettingsLevelTest()
@@ -100,6 +115,37 @@
     Step();
   }
 
+  // Level 1 a few frames in, with its music playing and the settings closed; in English,
+  // whatever the device speaks or an earlier test chose.
+  void StartLevel() {
+    LevelManager::SetLevel(1);
+    ASSERT_TRUE(host.LoadScene(MainGameScene::kName));
+    Step(20);
+    settings = SettingsPanel::Instance();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_FALSE(settings->IsOpen());
+    ASSERT_TRUE(MusicPlays()) << "no music to switch off";
+    EXPECT_FLOAT_EQ(GroupGain("Master/BGM"), 1.0f);
+    LocalizationMgr* localization = LocalizationMgr::Instance();
+    ASSERT_NE(localization, nullptr);
+    localization->ChangeLanguage(LanguageId::English);
+  }
+
+  // The gear opens the panel and pauses everything.
+  void OpenWithGear() {
+    Tap(settings->gearButton->GetGameObject());
+    ASSERT_TRUE(settings->IsOpen());
+    EXPECT_TRUE(settings->panel->ActiveInHierarchy());
+    EXPECT_EQ(platform::Time::TimeScale(), 0.0f);
+    EXPECT_FALSE(MusicPlays()) << "the music plays on";
+  }
+
+  void ExpectClosed() {
+    EXPECT_FALSE(settings->IsOpen());
+    EXPECT_FALSE(settings->panel->ActiveInHierarchy());
+    EXPECT_EQ(platform::Time::TimeScale(), 1.0f);
+  }
+
   void PressBack() {
     host.KeyDown(platform::KeyCode::Escape);
     Step();
@@ -112,6 +158,17 @@
     if (sound == nullptr || !sound->masterMixer) return -1.0f;
     const platform::AudioMixerGroup* group = sound->masterMixer->FindGroup(path);
     return group != nullptr ? group->EffectiveGain() : -1.0f;
+  }
+
+  static bool MusicPlays() {
+    const SoundManagerPlayer* sound = SoundManagerPlayer::Instance();
+    return sound != nullptr && sound->IsPlaying("sounds/bgm_loop", SoundType::BGM);
+  }
+
+  void ExpectNoErrorsLogged() const {
+    for (const platform::LogEntry& entry : log.Entries()) {
+      if (entry.level == platform::LogLevel::Error) ADD_FAILURE() << "logged: " << entry.message;
+    }
   }
 
   platform::testing::TempFolder folder;
@@ -120,6 +177,8 @@
   platform::AudioEngine audio{{.output = platform::AudioOutput::Silent}};
   HostPointer pointer{host};
   AutoPlayer player{pointer, 7};
+  // The running scene's panel; a scene load replaces it.
+  SettingsPanel* settings = nullptr;
   int announced_ = 0;
 
  private:
@@ -129,23 +188,8 @@
 };
 
 TEST_F(SettingsLevelTest, PausesSilencesMusicSwitchesToFrenchAndTheLevelGoesOn) {
-  LevelManager::SetLevel(1);
-  ASSERT_TRUE(host.LoadScene(MainGameScene::kName));
-  Step(20);
-  SettingsPanel* settings = SettingsPanel::Instance();
-  ASSERT_NE(settings, nullptr);
-  ASSERT_FALSE(settings->IsOpen());
-  SoundManagerPlayer* sound = SoundManagerPlayer::Instance();
-  ASSERT_NE(sound, nullptr);
-  ASSERT_TRUE(sound->IsPlaying("sounds/bgm_loop", SoundType::BGM)) << "no music to switch off";
-  EXPECT_FLOAT_EQ(GroupGain("Master/BGM"), 1.0f);
-
-  // The gear opens the panel and pauses everything.
-  Tap(settings->gearButton->GetGameObject());
-  ASSERT_TRUE(settings->IsOpen());
-  EXPECT_TRUE(settings->panel->ActiveInHierarchy());
-  EXPECT_EQ(platform::Time::TimeScale(), 0.0f);
-  EXPECT_FALSE(sound->IsPlaying("sounds/bgm_loop", SoundType::BGM)) << "the music plays on";
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  ASSERT_NO_FATAL_FAILURE(OpenWithGear());
   const int announcedBefore = announced_;
   Step(240);
   EXPECT_EQ(announced_, announcedBefore) << "a step began while the game was paused";
@@ -164,15 +208,9 @@
   EXPECT_EQ(LanguageSettings::Language(), LanguageId::French);
   EXPECT_EQ(platform::PlayerPrefs::GetString(LanguageSettings::SAVEKEY), "French");
   const auto french = VisibleTexts();
-  const LocalizationMgr* localization = LocalizationMgr::Instance();
-  ASSERT_NE(localization, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectLocalizedTexts("Niveau 1"));
   int changed = 0;
   for (const auto& [object, text] : french) {
-    const auto* view = object->GetComponent<Localization_View_Text>();
-    const std::string expected = object->GetComponent<LevelTitleView>() != nullptr
-                                     ? "Niveau 1"
-                                     : localization->GetLocalization(view->LocalizationKey);
-    EXPECT_EQ(text, expected) << object->Name() << " shows [" << view->LocalizationKey << "]";
     const auto before = english.find(object);
     if (before != english.end() && before->second != text) ++changed;
   }
@@ -180,9 +218,7 @@
 
   // The back key closes it; the level goes on, to its result, with the music still off.
   PressBack();
-  EXPECT_FALSE(settings->IsOpen());
-  EXPECT_FALSE(settings->panel->ActiveInHierarchy());
-  EXPECT_EQ(platform::Time::TimeScale(), 1.0f);
+  ExpectClosed();
   EXPECT_EQ(GroupGain("Master/BGM"), 0.0f);
   FinalStep* final = nullptr;
   for (const auto& object : platform::World::Current()->Scene().Objects()) {
@@ -209,9 +245,66 @@
   PressBack();
   EXPECT_TRUE(settings->IsOpen());
   PressBack();
-  for (const platform::LogEntry& entry : log.Entries()) {
-    if (entry.level == platform::LogLevel::Error) ADD_FAILURE() << "logged: " << entry.message;
-  }
+  ExpectNoErrorsLogged();
+}
+
+TEST_F(SettingsLevelTest, EverySwitchGoesOffAndOnAndTheCloseButtonResumes) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  ASSERT_NO_FATAL_FAILURE(OpenWithGear());
+  // Each switch with the gains of the two groups while it alone is off.
+  struct Switch {
+    CommonButton* button;
+    const char* key;
+    float effectsGain;
+    float musicGain;
+  };
+  const Switch switches[] = {
+      {settings->soundButton.Get(), PlayerSettings::kSoundKey, 0.0f, 1.0f},
+      {settings->musicButton.Get(), PlayerSettings::kMusicKey, 1.0f, 0.0f},
+      {settings->adsButton.Get(), PlayerSettings::kAdsKey, 1.0f, 1.0f},
+  };
+  for (const Switch& tested : switches) {
+    SCOPED_TRACE(tested.key);
+    ASSERT_NE(tested.button, nullptr);
+    Tap(tested.button->GetGameObject());
+    EXPECT_EQ(platform::PlayerPrefs::GetInt(tested.key, 1), 0);
+    EXPECT_FLOAT_EQ(GroupGain("Master/SFX"), tested.effectsGain);
+    EXPECT_FLOAT_EQ(GroupGain("Master/BGM"), tested.musicGain);
+    Step(30);
+    Tap(tested.button->GetGameObject());
+    EXPECT_EQ(platform::PlayerPrefs::GetInt(tested.key, 0), 1);
+    EXPECT_FLOAT_EQ(GroupGain("Master/SFX"), 1.0f);
+    EXPECT_FLOAT_EQ(GroupGain("Master/BGM"), 1.0f);
+    Step(30);
+  }
+
+  Tap(settings->closeButton->GetGameObject());
+  ExpectClosed();
+  EXPECT_TRUE(MusicPlays()) << "the music did not come back";
+  ExpectNoErrorsLogged();
+}
+
+TEST_F(SettingsLevelTest, ASceneLoadClosesTheOpenPanelAndKeepsTheChoices) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  ASSERT_NO_FATAL_FAILURE(OpenWithGear());
+  Tap(settings->musicButton->GetGameObject());
+  Tap(settings->languageButtons.at(1)->GetGameObject());
+
+  // The load destroys the open panel: the new scene must not start paused.
+  ASSERT_TRUE(host.LoadScene(MainGameScene::kName));
+  Step(20);
+  settings = SettingsPanel::Instance();
+  ASSERT_NE(settings, nullptr);
+  ExpectClosed();
+  EXPECT_FALSE(PlayerSettings::MusicOn());
+  EXPECT_EQ(GroupGain("Master/BGM"), 0.0f);
+  EXPECT_FLOAT_EQ(GroupGain("Master/SFX"), 1.0f);
+  EXPECT_EQ(LanguageSettings::Language(), LanguageId::French);
+
+  // Opened again, so that the new panel's own texts are on screen too.
+  ASSERT_NO_FATAL_FAILURE(OpenWithGear());
+  ExpectLocalizedTexts("Niveau 1");
+  ExpectNoErrorsLogged();
 }
 
 }  // namespace
